When a device is expected to answer within a set time, the "No answer from the device" warning depends on the very first read succeeding. If that read fails, because the port closed or for some other reason, the limit is forgotten. The reader then waits for a silent device without telling the technician what to check.

A failed read should not end the wait for the answer. The wait should go on with the time that is left, and start afresh once a closed port has been reopened. The warning should keep its text and still come at most once per request.

The expected answer time is held in `answerLimit_`, which `expectAnswerWithin` sets. In `gather`, every pass of the loop takes it with `std::exchange(answerLimit_, std::nullopt)` just before reading. The member is therefore empty after the first read, whatever that read gives. The warning is logged only when `limit && n && *n == 0`, that is, when a limited read succeeds with zero bytes.

These two facts together leave a gap. If the limited read fails, `n` holds an error, so the condition is false, which is right, because a failed read says nothing about the device. But the limit has already been given up, so the next pass calls plain `read` and `limit` is empty for the rest of the wait. The header promises a warning when no byte has come within the limit, and here that promise is silently dropped.

The case matters because a failing first read is a likely companion of a silent device. An adapter that drops out just after the message has gone is a good example: the port closes, the reader reopens it, and then nothing arrives. The log shows a read error and perhaps a reopening, but not the hint about power, cable and mode, which is what the technician needs at that point.

The limit should therefore end with the first read that succeeds, not with the first read that is tried. A read with bytes means that the device has spoken, and a read with zero bytes means that the warning is due. In both cases the limit is cleared, so the warning still comes once per call of `expectAnswerWithin`. An error leaves the limit in place.

The simplest remedy would be to put the whole limit back after a failure. I decide against it, because a port that fails now and then would get a full new wait each time and could postpone the warning indefinitely. Instead I note when the wait began and give a later read only what remains. The clock is `env_.Now`, which the link environment already offers and which a test can replace.

A reopened port is different. While the port is closed, the device has no way to be heard, and reopening may last as long as the adapter stays unplugged. Counting that time would make the warning appear almost at once after the port is back, before the device has had a fair chance. So a successful `reopen` starts the wait over with the whole limit. When `reopen` returns false, `gather` returns as it does today.

Take a limit of 5 seconds and a first read that fails at once with an error other than `PortClosed`, followed by a pause of one second, after which the device stays silent. Today the first call is `readWithin` with 5 seconds, the second is plain `read`, and no warning follows. With the change the second call is `readWithin` with 4000 milliseconds, and when it returns zero bytes the warning says "after 5 seconds". If the first read fails with `PortClosed` instead, the read after the reopening gets the full 5000 milliseconds.

The first read needs some care. It must get exactly the limit, as it does now, and not a value computed from two clock readings, which could come out a little short. So the first request records the time and returns the limit itself. When no answer is awaited, the clock is not read at all and the port gets a plain `read`, as before.

Failures may also outlast the limit, which leaves zero or negative time. A zero timeout might have a special meaning on some platform, and a negative one makes no sense, so a later read gets at least one millisecond. That is enough to collect bytes that are already there. If there are none, the warning follows straight away, and its text remains true in the sense that at least that many seconds have passed. Rounding the remainder up to whole milliseconds keeps the wait from ending early.

The state fits in a small helper class local to this source file, which works on `answerLimit_` by reference and keeps the start time for one call of `gather`. The header stays as it is. The consequence is that if `gather` returns a line before any read has succeeded, for example because a failed read ended a frame that already held bytes, the next call begins the wait again with the full limit. That seems acceptable, since such a line gives the caller something to show, and the warning is delayed rather than lost. The `<utility>` include served `std::exchange` here, so `<algorithm>` and `<chrono>` take its place.

A test should use a fake port that records the timeouts it is given, and a fake clock that the fake pause moves forward. It should pin down the 5000 and then 4000 milliseconds around a plain failure, the full limit after a reopening, and the one millisecond floor when the failures last longer than the limit. It should also check that bytes after a failed read bring no warning, and that a second silent read after the warning does not repeat it.

@@ -1,8 +1,52 @@
 #include "relay/line_reader.h"
 
-#include <utility>
+#include <algorithm>
+#include <chrono>
 
 #include "output/log.h"
+
+namespace {
+
+// The wait for the device's answer, over as many reads as it takes: a read
+// that fails tells nothing of the device, so the wait goes on after it with
+// what is left of the limit. The first read that succeeds ends it, whether
+// it gave bytes or found only silence.
+class AnswerWait {
+public:
+  // `limit` is set while an answer is awaited; the end of the wait clears it.
+  AnswerWait(std::optional<std::chrono::seconds>& limit, const LinkEnvironment& env) : limit_(limit), env_(env) {}
+
+  // How long the next read may wait; nothing when no answer is awaited. The
+  // first read gets the whole limit, a later one the rest of it.
+  std::optional<std::chrono::milliseconds> nextRead() {
+    if (!limit_) return std::nullopt;
+    const auto now = env_.Now();
+    if (!began_) {
+      began_ = now;
+      return *limit_;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*began_ + *limit_ - now);
+    return std::max(left, shortestWait);
+  }
+
+  // The whole limit; only while an answer is awaited.
+  std::chrono::seconds limit() const { return *limit_; }
+
+  // The next read gets the whole limit again.
+  void startOver() { began_.reset(); }
+
+  void end() { limit_.reset(); }
+
+private:
+  // For a read after the limit has run out: it still takes what is there.
+  static constexpr std::chrono::milliseconds shortestWait{1};
+
+  std::optional<std::chrono::seconds>& limit_;
+  const LinkEnvironment& env_;
+  std::optional<LinkEnvironment::Clock::time_point> began_;
+};
+
+}  // namespace
 
 LineReader::LineReader(PortConnection& connection, LinkEnvironment& env, const SecretMask& mask)
     : connection_(connection), env_(env), mask_(mask), masked_(mask) {}
@@ -57,6 +101,7 @@
 
 std::optional<std::string> LineReader::gather(OutputStream* flow) {
   bool portClosed = false;
+  AnswerWait answer(answerLimit_, env_);
   for (;;) {
     // A frame cut at the bound may have left a whole line.
     if (framer_.lineReady()) return takeLine();
@@ -69,20 +114,23 @@
     if (portClosed) {
       if (!connection_.reopen()) return std::nullopt;
       portClosed = false;
+      // The device could not be heard while the port was closed.
+      answer.startOver();
     }
-    // The first read after the message waits for the answer so long only.
-    const auto limit = std::exchange(answerLimit_, std::nullopt);
+    // Until a read succeeds, each waits for the answer so long only.
+    const auto wait = answer.nextRead();
     Expected<size_t> n = 0;
     framer_.readInto(lineReadBufferSize, [&](std::span<char> room) -> size_t {
-      n = limit ? connection_.port().readWithin(room, *limit) : connection_.port().read(room);
+      n = wait ? connection_.port().readWithin(room, *wait) : connection_.port().read(room);
       return n ? *n : 0;  // a failed read ends the frame as an empty one does
     });
-    if (limit && n && *n == 0) {
+    if (wait && n && *n == 0) {
       logWarning().msgf(
           "No answer from the device on %s after %s seconds: check that it is powered, that its cable "
           "is plugged in and that it is in the mode that takes its settings",
-          {connection_.name(), std::to_string(limit->count())});
+          {connection_.name(), std::to_string(answer.limit().count())});
     }
+    if (n) answer.end();
     if (!n) {
       logError().err(n.error()).msg("Failed to read from port");
       if (n.error().Code == SerialPortErrorCode::PortClosed) {
